When the settings file cannot be parsed, UserDefault renames it aside and starts from an empty store, so one missing comma or a cut-off end costs the player every saved setting. Entries that are still intact in such a file should survive, as long as they keep the indentation the store writes, spread over lines or each on one line. They should be readable at once and saved in the replacement file. The damaged file must still be kept aside, and the log should say how many entries were salvaged and at which line a broken one starts.

Today load() treats the file as one unit. It parses the whole text with exceptions off, and if the result is discarded or is not an object, it calls setAside() and returns. setAside() renames the file to a ".damaged" copy, clears values_, marks the store dirty and flushes, so the next start finds a valid but empty file. Nothing looks at the text again, although most of it may be perfectly good.

That is out of proportion to the usual damage. A missing comma after a hand edit, or an end that was cut off, spoils one spot, yet every setting falls back to its default. The loop in load() already follows a gentler rule, because a malformed entry costs only itself. Broken syntax should be treated in the same spirit as far as the text allows it.

A cut-off file is also not far-fetched. flush() saves through writeStringToFileSyncingLater, and the comment there says that the wait for the disk is kept off the frame loop. If the machine goes down before the data has reached the disk, the file may be incomplete. I don't want to give up the late sync, since it keeps the frame loop smooth, so the loading side should cope with the consequence.

The layout of the file makes recovery fairly easy. document.dump(1) indents by one space per level, so each top-level key stands one space in, its "type" and "value" stand two spaces in, and the closing brace is back at one space. JSON strings escape line feeds, so a text value cannot start a line of its own. I can therefore find entries line by line, without understanding the broken parts between them.

The alternative that the library suggests is a parser callback that collects entries until the first error. It would not depend on the indentation, but it would stop at the error, so a missing comma near the top would still lose everything below it. Scanning by lines can pick up again at the next key. The price is that a file indented differently, or squeezed onto one line, yields nothing and ends in an empty store as it does now. I accept that, because the store writes its own layout at every save.

The scan itself is small. A line with a quote exactly one level in opens an entry, and a brace exactly one level in closes it, with or without a comma or a '\r' after it. The text from the key to the brace is wrapped in its own pair of braces and given to json::parse, so the real parser still decides what is valid. I also accept an entry that opens and closes on one line, because someone editing by hand may well write it that way.

Insisting on the closing brace matters for correctness. If the file ends in the middle of a number, 1234 may have become 12, and that would still look like a fine integer. Without its brace the entry is given up, so a shortened value is not taken for a real one. If a new key appears while an entry is still open, the open one has lost its end, and the scan drops it and carries on with the new one.

Take a file whose first line is the opening brace, where "ROLE_BET" starts on line 2 as an integer of 4 and is closed on line 5, and "Sounds_ON_OFF" starts on line 6 and breaks off inside its type. Under the present lines the parse is discarded, values_ is cleared, and getIntegerForKey("ROLE_BET", 0) gives 0. Under the new lines it gives 4, a warning names line 6, and the rewritten file contains ROLE_BET alone. Sounds_ON_OFF still falls back to its default, as nothing reliable is left of it.

Now take two complete entries with the comma between them missing. The present parse rejects the document, and both are lost. With the scan, the first entry ends at its brace, the second one opens on the next line, and both parse by themselves. Both values are therefore readable, and the flush from setAside() writes them back with the comma in place.

The salvaged entries come back as an ordinary JSON object, so the existing loop can judge them through fromJson like any others. An entry that is sound JSON but malformed for the store is still skipped with the same warning. Adding each piece with update() means that a repeated key takes its last value. Valid JSON of another kind, such as an array, is not scanned at all, because it is intact and simply isn't a settings store; it leads to an empty store, as before.

The order in load() has to change with this. setAside() now has to run after the loop, because its flush saves whatever is in values_, and its values_.clear() has to go, or it would throw away what has just been recovered. This relies on values_ being empty when load() begins, which is probably so, since load() fills a store that has not been loaded yet. The rename still happens before the flush, so the damaged file is moved away before the new one is written.

If the flush fails, the store stays dirty and the salvaged values stay in memory, so a later flush can try again. The reason texts stay as they are, and so does "starting a fresh store" when nothing was recovered. Otherwise the error gives the number of entries kept. The warnings carry only a line number and the path, not the content, since the log should not repeat what a user has stored; the number can be looked up in the ".damaged" copy.

Since reading now depends on how the file is indented, the 1 passed to dump() can no longer be a loose literal. I make it the constant kIndent, used by both the writer and the scan, so that changing one changes the other. The files themselves stay the same. Callers such as the save and get helpers in userdata_util need no change, because only the result of loading a damaged file differs.

Tests should write a store, cut its file inside the last entry, and check that the earlier values are readable and still there after reopening. Another should remove a comma between two entries and expect both, and one should use '\r\n' line ends. A number cut short before its brace should give the default. An array and an empty file should still lead to an empty store, and the ".damaged" copy should equal the broken text.

@@ -3,7 +3,8 @@
  * loads the file through ensureLoaded; after that, reads are served from values_ and a write marks
  * the store dirty only when it changes something. flush rebuilds the whole document and clears the
  * mark once the write has succeeded, so a failed save can be repeated. A file that cannot be
- * parsed is renamed aside and replaced by an empty store.
+ * parsed is renamed aside and replaced by a store of the entries that salvageEntries still finds
+ * whole in it. Valid JSON that is not an object is renamed aside too and replaced by an empty store.
  */
 #include "engine/platform/user_default.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,10 @@
 using nlohmann::json;
 
 constexpr const char* kDefaultFileName = "UserDefault.json";
+
+// Spaces per level in the file. salvageEntries finds the entries of a damaged file by it; an
+// undamaged file may be indented in any way.
+constexpr int kIndent = 1;
 
 // Type names on disk, in the order of the value variant.
 constexpr const char* kTypeNames[] = {"integer", "text", "boolean", "float", "double"};
@@ -84,6 +90,82 @@
     return std::nullopt;
 }
 
+// ---- salvage ----
+//
+// flush() lays the file out like this, and a damaged file is searched by the same layout:
+//
+//     {
+//      "volume": {
+//       "type": "integer",
+//       "value": 5
+//      },
+//      "name": {
+//       ...
+//
+// A line feed inside a string is written as \n, so no text value can begin a line of its own.
+
+// Whether the line begins an entry: a quoted key exactly one level in.
+bool opensEntry(std::string_view line) {
+    return line.find_first_not_of(' ') == kIndent && line[kIndent] == '"';
+}
+
+// The length of the line up to and including the brace that ends an entry, or npos when no entry
+// ends here. The comma after the brace is left out, and so is a '\r' from an editor.
+size_t entryEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r,");
+    if (last == std::string_view::npos || line[last] != '}') return std::string_view::npos;
+    // Either the whole entry stands on one line, as somebody may write it by hand, or the brace
+    // stands alone, exactly one level in.
+    const bool alone = last == kIndent && line.find_first_not_of(' ') == last;
+    return alone || opensEntry(line) ? last + 1 : std::string_view::npos;
+}
+
+// The entries that are still whole in a text that does not parse, as one object. Whether they are
+// well-formed settings is left to fromJson. An entry without its closing brace is given up even
+// if it looks complete: the 12 at the end of a cut file may have been 1234.
+json salvageEntries(std::string_view text, const std::string& path) {
+    constexpr size_t npos = std::string_view::npos;
+    json whole = json::object();
+    size_t open = npos;  // where the entry being read begins; npos between entries
+    size_t openLine = 0;
+    const auto giveUp = [&] {
+        // The line is enough to find the place in the copy kept aside; the content is not logged.
+        logWarning("settings: the entry at line " + std::to_string(openLine) + " of " + path +
+                   " is broken; given up");
+        open = npos;
+    };
+
+    size_t lineNumber = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == npos) end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
+        ++lineNumber;
+        if (opensEntry(line)) {
+            // The entry before has lost its end; this one may still be whole.
+            if (open != npos) giveUp();
+            open = begin;
+            openLine = lineNumber;
+        }
+        const size_t length = open == npos ? npos : entryEnd(line);
+        if (length != npos) {
+            // In braces of its own the entry is a complete document, and the parser judges it.
+            const std::string entry(text.substr(open, begin + length - open));
+            const json document = json::parse("{" + entry + "}", nullptr, /*allow_exceptions=*/false);
+            if (document.is_object()) {
+                // A key that occurs twice keeps its last value, as in an undamaged file.
+                whole.update(document);
+                open = npos;
+            } else {
+                giveUp();
+            }
+        }
+        begin = end + 1;
+    }
+    if (open != npos) giveUp();
+    return whole;
+}
+
 }  // namespace
 
 UserDefault& UserDefault::instance() {
@@ -171,7 +253,8 @@
     // A bare file name has no parent folder, and there is nothing to create.
     if (!folder.empty()) files.createDirectory(folder);
     // In place at once; the wait for the disk (milliseconds under load) is kept off the frame loop.
-    if (!files.writeStringToFileSyncingLater(document.dump(1), path)) {
+    // Should the machine go down before that, the file may be cut off; load() then salvages it.
+    if (!files.writeStringToFileSyncingLater(document.dump(kIndent), path)) {
         logWarning("settings: the store could not be saved to " + path + "; the changes stay in memory");
         return false;
     }
@@ -200,12 +283,15 @@
     // With exceptions off, bad text gives a discarded value, which the next test catches together
     // with valid JSON of another kind, such as an array.
     json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) {
-        setAside(text.empty() ? "it is empty or unreadable" : "it is not a JSON object");
-        return;
-    }
-    // Entries are judged one by one, so a malformed one costs only itself. Loading does not mark
-    // the store dirty.
+    const bool damaged = !document.is_object();
+    if (document.is_discarded()) {
+        document = salvageEntries(text, path);
+    } else if (damaged) {
+        // Intact, but not a settings store: there is nothing to look for in it.
+        document = json::object();
+    }
+    // Entries are judged one by one, so a malformed one costs only itself; salvaged ones are
+    // judged in the same way. Loading an undamaged file does not mark the store dirty.
     for (const auto& [key, entry] : document.items()) {
         if (auto value = fromJson(entry)) {
             values_.emplace(key, std::move(*value));
@@ -213,21 +299,26 @@
             logWarning("settings: entry \"" + key + "\" of " + path + " is malformed; skipped");
         }
     }
+    // Only now, because setAside() saves what the loop has put into values_.
+    if (damaged) setAside(text.empty() ? "it is empty or unreadable" : "it is not a JSON object");
 }
 
 void UserDefault::setAside(const std::string& reason) {
     const std::string path = getFilePath();
     const std::string aside = path + ".damaged";
+    // At this point values_ holds the salvaged entries and nothing else.
+    const std::string start = values_.empty()
+                                  ? std::string("starting a fresh store")
+                                  : "going on with the salvaged entries (" + std::to_string(values_.size()) + ")";
     // On POSIX systems the rename replaces an earlier ".damaged" copy, so only the latest is kept.
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        logError("settings: " + path + " is damaged (" + reason + "); kept as " + aside + ", starting a fresh store");
+        logError("settings: " + path + " is damaged (" + reason + "); kept as " + aside + ", " + start);
     } else {
         logError("settings: " + path + " is damaged (" + reason + ") and could not be kept aside (" +
-                 std::strerror(errno) + "); starting a fresh store");
-    }
-    values_.clear();
-    // Without this mark flush() would return early. Writing the empty store at once puts a valid
-    // file in place for the next start.
+                 std::strerror(errno) + "); " + start);
+    }
+    // Without this mark flush() would return early. Writing the store at once, empty or salvaged,
+    // puts a valid file in place for the next start.
     dirty_ = true;
     flush();
 }
